Paginate works out several of its measurements more than once. The distance from content to the outer edge of a mark is spelled out twice in mark_bands. The room between two pages is recomputed from the breaks although the pages already carry it, and the clipping loop repeats a condition that its own bounds guarantee. apply also mixes the check of printed pages, the measuring of ops and the search for a fitting page into one long body. Please give each of these rules one place, so that a later change cannot miss a copy. Results, error texts and notes must stay the same.

The formulas in mark_bands are the easiest place to start. For points with a QR code, below is the mark's outset_mm plus half its size_mm. For the vendor systems with an optional mark, band is the same sum, written again through a pointer to an optional. These are one rule: the room reaches out to the centre of the mark and then half a mark further. If that rule ever gains a term, somebody has to find both places.

The corner squares branch has a smaller version of the same problem. It returns a pair whose two halves are each written as c->size_mm + c->gap_mm. Nothing is wrong with the value, but the reader has to compare the two halves to learn that they are equal. The band case says the same thing with a named local. I want one small helper, both_sides, that states the intent, and both branches can return through it.

With mark_room and both_sides in place, the arithmetic does not change. An outset of 10 and a mark of 6 give 10 + 3 = 13 today, and mark_room gives 13 as well. With a code of 20 the upper room is still max(13, 10 + 10) = 20. A vendor system without a mark still falls through to the final return of 0, 0, because the test on mark and *mark stays in front of the call.

I leave the chain that picks the optional mark out of the three vendor systems as it is. It could become a std::visit over the variant, but the visitor would need a case for each alternative or a compile-time test for a mark member, and the corner squares and the QR case have their own rules anyway. The chain is plain, and only the formula after it is duplicated.

In apply, the first branch after the test for a plan without ops handles a plan that is already paged. It loops over plan.pages, measures along_mm and throws when a page is longer than page_mm plus kPageSlack. This is a complete check that needs only the pages and the page length. As check_printed_pages it can be read without the rest of the pagination, and apply then says that it checks the pages and returns the plan.

The failure has to stay identical, since the text reaches the user and probably a test compares it. For a first page that runs from 0 to 410 against a page_mm of 400, the present loop throws "page 1 as printed is 410.0 mm long, longer than this cutter's 400 mm page". The helper uses the same format string, the same k + 1 and the same comparison, so it throws the same text. A length of exactly 400 passes in both forms, because the comparison is strict and has the slack on top.

The second block finds the smallest and largest y of every op. I move the inner loop to feed_span, which returns the pair, and the outer loop becomes one statement. The starting values stay at infinity and minus infinity, so an op without points still yields that inverted pair. I mention this in the comment on feed_span because it is the one surprising result a caller could get.

The search for a page is the part that most deserves a name. Today the loop over the ops runs a lower_bound on the ends of the breaks, tests the iterator against end, tests the start with the kHolds tolerance, and then converts the iterator to an index. The reasoning for why only one candidate matters sits in a comment in the middle of that. break_holding takes the breaks and the stretch, and returns the index of the break that holds it, or breaks.size() when none does.

I choose an index rather than an iterator because lists is indexed by the same number, and the clipping loop below also counts with an index. An std::optional would work too, but it would have to be unwrapped at once, and a size used as "not found" matches the loop condition k < breaks.size() that follows.

Take breaks 0 to 100 and 100 to 200. An op from 90 to 120 makes the present lower_bound stop at the second break, whose start of 100 lies beyond 90, so the condition fails and the op goes on to be clipped. break_holding finds the same second break, sees that 90 is less than 100 minus kHolds, and returns 2, which is breaks.size(), so the op is clipped as before. An op from 110 to 150 gives index 1 in both forms and moves whole into lists[1]. The test on the start is the exact negation of the present one, and feed_span cannot produce a NaN from its comparisons, so no value falls between the two.

The clipping loop has a condition that can never fire. The loop runs only while breaks[k].start < hi, which already is the first half of the inner test. The second half, lo < breaks[k].end, holds for the first k because upper_bound stops at exactly such a break. It holds for the later ones as long as the ends do not fall from one break to the next. content_breaks is documented as laying its pages in feed order, and the two bisections need that same order, so the inner test guards against nothing that the search would survive. I drop it and state the property in a comment at the loop. For an op from 90 to 250 over breaks ending at 100, 200 and 260, the loop visits all three with or without the test.

The last repetition is the room between neighbouring pages. The present line subtracts above_mm from the later break's start and adds below_mm to the earlier break's end, then takes the difference. apply builds along_mm of each page from those same two sums, one page per break, so the room is simply where page k begins minus where page k - 1 ends. With breaks ending at 100 and starting at 150 and 10 mm on either side, the present line computes 140 - 110 = 30, and the pages hold 140 and 110, which also gives 30. The operations and their order are the same, so the comparison with page_gap_mm does not shift by a rounding step either.

I keep the clipping itself and the assembly of the pages inside apply. They write to lists, across and the plan at the same time, and pulling them out would mean passing most of the local state around. Everything that I do pull out is a plain function of its arguments and fits in the unnamed namespace, so Paginate keeps its declared interface. The filter chain unpacks the pair from mark_bands as above and below, and that order is unchanged.

For tests, the existing calls of apply with different gaps and page lengths probably cover most of this, and they should pass as they are. The cases worth pinning are an op that ends within kHolds beyond a break and stays whole, an op that crosses three breaks and gives one piece in each while counting once in the note, and a gap exactly equal to page_gap_mm, which gives no note. An overlong page in an already paged plan should still give the exact error text.

@@ -20,13 +20,52 @@
 constexpr double kPageSlack = 1e-6;  // a printed page this much longer still fits
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The room a mark needs beside the content: out to its centre and half its size beyond.
+double mark_room(const registration::MarkSpec& mark) { return mark.outset_mm + mark.size_mm / 2; }
+
+// Bands with the same room above and below.
+std::pair<double, double> both_sides(double room) { return {room, room}; }
+
+// Fails for the first page of a paged plan that is longer than the cutter's page. along_mm
+// already includes the rooms for the marks, so it is held against the whole page length, not the
+// usable one. A full page made by apply measures page_mm up to rounding, hence the slack.
+void check_printed_pages(const std::vector<Page>& pages, double page_mm) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const double len = pages[k].along_mm.second - pages[k].along_mm.first;
+    if (len > page_mm + kPageSlack)
+      throw vask_base::Error::format("page {} as printed is {:.1f} mm long, longer than this cutter's {:.0f} mm page",
+                                     k + 1, len, page_mm);
+  }
+}
+
+// The stretch (start, end) of the feed an op covers; (inf, -inf) for an op without points.
+std::pair<double, double> feed_span(const CutOp& op) {
+  double lo = kInf, hi = -kInf;
+  for (const plan::Point& p : op.path) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  return {lo, hi};
+}
+
+// The index of the break that holds the whole stretch from lo to hi, breaks.size() when none does.
+// Only the first break that ends late enough can: earlier ones end too soon, later ones start
+// further on. With breaks 0 to 100 and 100 to 200, a stretch from 90 to 120 finds the second and
+// starts before it, so none holds it.
+size_t break_holding(const std::vector<ContentBreak>& breaks, double lo, double hi) {
+  const auto found = std::lower_bound(breaks.begin(), breaks.end(), hi,
+                                      [](const ContentBreak& b, double v) { return b.end + kHolds < v; });
+  if (found == breaks.end() || lo < found->start - kHolds) return breaks.size();
+  return static_cast<size_t>(found - breaks.begin());
+}
+
 }  // namespace
 
 std::pair<double, double> Paginate::mark_bands(const registration::Registration& r) {
   using R = registration::Registration;
-  if (const auto* c = r.get<R::CornerSquares>()) return {c->size_mm + c->gap_mm, c->size_mm + c->gap_mm};
+  if (const auto* c = r.get<R::CornerSquares>()) return both_sides(c->size_mm + c->gap_mm);
   if (const auto* q = r.get<R::PointsQr>()) {
-    const double below = q->mark.outset_mm + q->mark.size_mm / 2;
+    const double below = mark_room(q->mark);
     // With an outset of 10, a mark of 6 and a code of 20, below is 10 + 3 = 13 and above is
     // max(13, 10 + 10) = 20.
     return {std::max(below, q->mark.outset_mm + q->code.size_mm / 2), below};
@@ -37,38 +76,20 @@
   if (const auto* g = r.get<R::GraphtecArms>()) mark = &g->mark;
   if (const auto* s = r.get<R::SummaOposX>()) mark = &s->mark;
   if (const auto* c = r.get<R::RolandCrop>()) mark = &c->mark;
-  if (mark && *mark) {
-    const double band = (*mark)->outset_mm + (*mark)->size_mm / 2;
-    return {band, band};
-  }
+  if (mark && *mark) return both_sides(mark_room(**mark));
   return {0, 0};
 }
 
 CutPlan Paginate::apply(CutPlan plan, const caps::CutterCaps&) const {
   if (plan.ops.empty()) return plan;
   if (plan.marks.paged) {
-    for (size_t k = 0; k < plan.pages.size(); ++k) {
-      // along_mm already includes the rooms for the marks, so it is held against the whole page
-      // length, not the usable one. A full page made below measures page_mm up to rounding, hence
-      // the slack.
-      const double len = plan.pages[k].along_mm.second - plan.pages[k].along_mm.first;
-      if (len > page_mm + kPageSlack)
-        throw vask_base::Error::format("page {} as printed is {:.1f} mm long, longer than this cutter's {:.0f} mm page",
-                                       k + 1, len, page_mm);
-    }
+    check_printed_pages(plan.pages, page_mm);
     return plan;
   }
 
   std::vector<std::pair<double, double>> spans;
   spans.reserve(plan.ops.size());
-  for (const CutOp& op : plan.ops) {
-    double lo = kInf, hi = -kInf;
-    for (const plan::Point& p : op.path) {
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
-    spans.emplace_back(lo, hi);
-  }
+  for (const CutOp& op : plan.ops) spans.push_back(feed_span(op));
   const std::vector<ContentBreak> breaks = content_breaks(spans);
 
   // Breaks follow each other along the feed, starts and ends both rising, so the pages an op
@@ -77,16 +98,11 @@
   size_t across = 0;
   for (size_t i = 0; i < plan.ops.size(); ++i) {
     const auto [lo, hi] = spans[i];
-    // Finds the first break that ends late enough for the op. If the op starts before that break,
-    // no page can hold it: earlier ones end too soon, later ones start further on. With breaks 0
-    // to 100 and 100 to 200, an op from 90 to 120 finds the second and starts before it, so it is
-    // clipped.
-    const auto first_end = std::lower_bound(breaks.begin(), breaks.end(), hi,
-                                            [](const ContentBreak& b, double v) { return b.end + kHolds < v; });
-    if (first_end != breaks.end() && lo >= first_end->start - kHolds) {
+    const size_t holder = break_holding(breaks, lo, hi);
+    if (holder < breaks.size()) {
       // Ops are visited in plan order, so each page's list keeps that order. The moved-from op
       // stays in plan.ops, whose size is still read below.
-      lists[static_cast<size_t>(first_end - breaks.begin())].push_back(std::move(plan.ops[i]));
+      lists[holder].push_back(std::move(plan.ops[i]));
       continue;
     }
     // Counts the op once, however many pages it crosses.
@@ -98,8 +114,8 @@
     auto k = static_cast<size_t>(std::upper_bound(breaks.begin(), breaks.end(), lo,
                                                   [](double v, const ContentBreak& b) { return v < b.end; }) -
                                  breaks.begin());
+    // The ends rise, so every later break ends beyond lo too; only hi has to stop the loop.
     for (; k < breaks.size() && breaks[k].start < hi; ++k) {
-      if (!(hi > breaks[k].start && lo < breaks[k].end)) continue;
       // Unbounded in x, so only the feed direction clips.
       const geom::Rect band{-kInf, breaks[k].start, kInf, breaks[k].end};
       for (geom::Piece& piece : geom::clip_polyline(op.path, op.closed, band))
@@ -137,7 +153,8 @@
     // The free stretch between the two pages' mark rooms: breaks ending at 100 and starting at 150
     // with 10 mm above and below leave 140 - 110 = 30. It is negative when the rooms overlap. Too
     // little room only adds a note; the pages stay as laid out.
-    const double room = (breaks[k].start - above_mm) - (breaks[k - 1].end + below_mm);
+    // There is one page per break, and its along_mm already includes the mark rooms.
+    const double room = plan.pages[k].along_mm.first - plan.pages[k - 1].along_mm.second;
     if (room + kHolds < page_gap_mm)
       plan.notes.push_back(
           fmt::format("pages {} and {} are {:.1f} mm apart; their marks need {:.1f} mm", k, k + 1, room, page_gap_mm));
